The page box tests leave a gap where the viewer's layout depends on them. No test checks a usable crop box smaller than its media box. The box-only lookups used for layout are barely tested: after unlocking, only their count and the presence of one entry are checked. Please cover both, so that a page laid out with the wrong size or rotation fails a test.

PDFDocument answers questions about page geometry in three ways. pageAtIndex gives a whole page with its annotations, pageBoxesAtIndex gives the same page without annotations, and allPageBoxes gives the boxes of every page, read once and kept. The viewer lays out long documents from the kept list, so a mistake there shows up as a page of the wrong size or turned the wrong way. In the password test, the checks on that list after unlocking are its size, 2, and that entry 1 holds a value. An entry with an empty media box and rotation 0 would satisfy both checks.

The crop box has a similar gap. The case next to the widget checks writes a /CropBox with a number too large for a double and expects the media box in its place. That pins down the fallback, but it cannot tell a reader that honours crop boxes from one that always returns the media box. A usable crop box has to differ from the media box to show the difference. I use [50 60 550 700] on a 612 by 792 page, which must come back as Rect{50, 60, 500, 640}. A reader that ignored /CropBox would return Rect{0, 0, 612, 792}; it would still pass the existing fallback case, but it fails the new one. The page is also rotated by 90, and a second page with default settings follows it. That second page must report its own full media box as its crop box, so a box carried over from the first page is caught too.

For the layout lookups I prefer comparing them with pageAtIndex over repeating literal rectangles for each document. The header defines both lookups in terms of the page's rotation and boxes, so agreement is the property that matters, and literals on pageAtIndex anchor the values for the cropped document. The comparison is needed for three documents, so it goes into one helper, expectLayoutBoxesMatchPages. For each index it checks rotation, media box and crop box from both lookups, and it expects their annotations to be empty. The document with signature widgets gives that last check something to catch, because its annotations are on pages 0 and 2.

The helper also asks pageBoxesAtIndex for the index just past the end and expects no page. It uses ASSERT_TRUE before dereferencing an optional, so a missing page ends the helper with a failure instead of a crash. SCOPED_TRACE names the index, because otherwise a failure inside the loop would not say which page disagrees.

The unlocked document matters most for the kept list, since the header says the list is kept only until the document is unlocked again. Running the helper there confirms that the entries read after unlocking carry the real geometry. The existing size and presence checks stay, because they state the expected count directly. Only test code changes, and the expectations follow from what PDFDocument already documents.

@@ -14,6 +14,30 @@
 
 using testsupport::TempDir, testsupport::writeText;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the layout of every page reads is what pageAtIndex gives, without
+// the annotations.
+void expectLayoutBoxesMatchPages(const PDFDocument& doc) {
+  const auto& boxes = doc.allPageBoxes();
+  ASSERT_EQ(boxes.size(), doc.pageCount());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto page = doc.pageAtIndex(i);
+    ASSERT_TRUE(page);
+    for (const auto& layout : {boxes[i], doc.pageBoxesAtIndex(i)}) {
+      ASSERT_TRUE(layout);
+      EXPECT_EQ(layout->rotation, page->rotation);
+      EXPECT_EQ(layout->mediaBox, page->mediaBox);
+      EXPECT_EQ(layout->cropBox, page->cropBox);
+      EXPECT_TRUE(layout->annotations.empty());
+    }
+  }
+  EXPECT_FALSE(doc.pageBoxesAtIndex(boxes.size()));
+}
+
+}  // namespace
 
 TEST(PDFDocumentTest, PagesBoxesRotationAndWidgets) {
   TempDir dir;
@@ -38,6 +62,22 @@
   EXPECT_EQ(annots[0].bounds, (Rect{100, 100, 200, 60}));
   EXPECT_EQ(annots[1].fieldName, "group.Sig2");  // the kid takes its type from itself, its name from the parent
   EXPECT_EQ(annots[1].pageIndex, 2u);
+
+  expectLayoutBoxesMatchPages(*doc);
+
+  // A page's own crop box is its visible part; the next page keeps its own.
+  pdftest::PageSpec cropped;
+  cropped.rotate = 90;
+  cropped.cropBox = "[50 60 550 700]";
+  writeText(dir / "cropped.pdf", pdftest::documentPdf({cropped, pdftest::PageSpec{}}));
+  const auto shown = PDFDocument::open((dir / "cropped.pdf").string());
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->pageCount(), 2u);
+  EXPECT_EQ(shown->pageAtIndex(0)->rotation, 90);
+  EXPECT_EQ(shown->pageAtIndex(0)->mediaBox, (Rect{0, 0, 612, 792}));
+  EXPECT_EQ(shown->pageAtIndex(0)->cropBox, (Rect{50, 60, 500, 640}));
+  EXPECT_EQ(shown->pageAtIndex(1)->cropBox, (Rect{0, 0, 612, 792}));
+  expectLayoutBoxesMatchPages(*shown);
 
   // A crop box of a number no double holds is no box: the media box shows.
   pdftest::PageSpec endless;
@@ -85,6 +125,7 @@
   EXPECT_EQ(doc->pageCount(), 2u);
   ASSERT_EQ(doc->allPageBoxes().size(), 2u);
   EXPECT_TRUE(doc->allPageBoxes()[1]);
+  expectLayoutBoxesMatchPages(*doc);
 }
 
 TEST(DocumentMergeTest, SourcesInOrderEmptyOnesLeftOut) {
